The card-fitting tests cover only the case where a too-tall card may move up over the empty band above its title. The preview asks for that band to stay, because its buttons lie there, and no test covers this. Please add coverage for a tall card and for cards that already fit, so that a regression cannot slide the card under the buttons unnoticed.

FitCard takes a last parameter, overTopBand, which defaults to true. With true, a card that has to shrink is also moved up over its empty top band. The preview keeps the band because its buttons lie there, so it needs false. The fitting tests rely on the default, so the false case goes unchecked. If FitCard ignored the argument, the preview would draw the title under its buttons and these tests would still pass.

Two situations need pinning. For a card that already fits, the flag should make no difference, because such a card keeps its factors and is not moved up either way. The test that compares fitted with a plain drawing is the right place for this, since its order, area and factor are already set up. I fit the same order again with false on a fresh RecordingSurface, because reusing fitted would append a second set of texts and lines to the first. SameDrawing compares positions, contents and font sizes but not the text scale, so I compare textScale separately.

The tall card deserves its own slot. I considered turning the existing tall-card test into a data-driven one, but its expectations are tied to the raised card, and the useful new check is a comparison between the two modes. With the band kept, the same order needs more height in the same 1057 by 710 area, so its scale must be strictly smaller than the raised one. I add a lower bound of 0.4, so that a card shrunk far more than necessary fails too. The extent must still fit the area's height, sx must equal sy, and the text scale must follow sy.

The clearest evidence is where the title lands. The label is at card unit 105 and the band is 83 units high. At an illustrative scale of 0.5, a raised card puts the label at device y 11, while a card that keeps its band puts it at 52, after 52.5 is cut towards zero. If the flag were ignored, top would come back as 83, and the check for 0 would fail at once. The expected position is computed from the returned sy, so the test does not depend on the exact scale FitCard settles on.

Checking the title alone would not show that the band is clear, so I also require every recorded text to start at or below the scaled 83-unit mark. That is the property the buttons depend on. The ten note lines are counted again, because the smaller scale must not lose any of them. I leave out a tight lower limit on the filled height, since the comparison with the raised scale and the 0.4 bound already catch a badly wrong scale. No production code has to change, because the behaviour is already what FitCard promises.

@@ -895,6 +895,14 @@
         // The fitted drawing must equal a plain draw with the factor as common scale, text for
         // text and line for line.
         QVERIFY(SameDrawing(fitted, Draw(order, 1, 1, factor)));
+        // Asking for the top band to be kept changes nothing here: a card that fits is not moved up
+        // in either case.
+        RecordingSurface banded;
+        const CardScale bandedScale = FitCard(order, banded, area, factor, factor, false);
+        QCOMPARE(bandedScale.textScale, scale.textScale);
+        QCOMPARE(bandedScale.top, 0);
+        DrawOrderCard(order, banded, bandedScale);
+        QVERIFY(SameDrawing(banded, fitted));
     }
 
     // A card too tall for the area is drawn at the largest scale at which all of it fits, the same
@@ -926,6 +934,30 @@
         // All ten note lines survive the shrinking, each drawn once.
         QCOMPARE(s.Find(u"примечание"_s).size(), 10);
     }
+
+    // The preview's buttons lie in the band above the title, so it asks for the band to be kept: a
+    // card too tall for the area is then drawn smaller still instead of being moved up.
+    void tallCardCanKeepItsTopBand() {
+        const TOrder order = TallOrder();
+        const QSize area(1057, 710);
+        RecordingSurface raised;
+        const float raisedScale = FitCard(order, raised, area, 1, 1).sy;
+        RecordingSurface s;
+        const CardScale scale = FitCard(order, s, area, 1, 1, false);
+        QCOMPARE(scale.top, 0);
+        QCOMPARE(scale.sx, scale.sy);
+        QVERIFY(qAbs(scale.textScale - scale.sy) < 1e-6);
+        // The band takes its share of the height, so less is left for the card.
+        QVERIFY(scale.sy > 0.4f && scale.sy < raisedScale);
+        QVERIFY(CardExtent(order, s, scale).height() <= area.height());
+        DrawOrderCard(order, s, scale);
+        // The title label stays at 105 card units, and no text enters the band of 83 units.
+        QCOMPARE(s.Find(u"Заказ №"_s)[0].y, int(105 * scale.sy));
+        for (const RecordingSurface::Text& text : s.texts) {
+            QVERIFY(text.y >= int(83 * scale.sy));
+        }
+        QCOMPARE(s.Find(order.notes.lines[0]).size(), 10);
+    }
 };
 
 // Runs every test slot without constructing a QApplication.
